When a stored macro body breaks off right after a parameter marker, which data from a symbol file can do, the expansion does not stop where the body stops. If the body's final 0 follows the marker, that 0 is taken for a parameter letter and reading runs on into whatever is stored next. If the stored data ends there, the bad-read message comes out twice for one fault. Such a body should end at its own end, the dangling marker should insert nothing, and missing data should be reported once. Expansion of intact bodies must not change.

macinput hands the reader one step of a body at a time. It takes a byte with fetchbyte and returns it unless it is kMarkParam or kMarkLocal. After a marker it calls fetchbyte again, subtracts 'A' and treats the result as a parameter index. If the index is outside 0 to kMacParams - 1, it returns kStartOver and inserts nothing. The comment there already admits that symbol-file data may hold any byte after a marker, so damaged bodies are an expected input.

The trouble is that the second fetchbyte treats the byte after the marker as a letter, whatever it is. The value 0 is not just another bad letter, because it is the end of the body. Once it has been consumed as an index, readpos stands past it, and nothing remembers that the body is over. The next call to macinput then reads the first byte of whatever follows in the store.

Take a body stored as 'X', 1, 0, followed by another body 'Y', 0. Today the first call returns 'X'. The second call reads the marker, then the 0, computes an index of -65 and returns kStartOver. The third call returns 'Y', which belongs to a different macro, and only the fourth call returns 0. With the new code the second call sees the 0 behind the marker, leaves it where it is and returns kStartOver. The third call reads that 0 and returns it, so 'Y' is never touched.

The other form of the fault is stored data that stops right after the marker, for example 'X', 1 with nothing behind it. Today fetchbyte emits kMsgBadMacroRead while looking for the letter and returns 0, which again becomes -65 and kStartOver. The next call reads past the data once more and emits the same message a second time before its 0 reaches the reader. In the new code the look behind the marker is silent, and the next ordinary read emits the message once and returns 0.

The smallest remedy would be to return 0 from macinput as soon as the second fetchbyte gives 0. That would work, but it leaves two places that decide when a body ends, and the one behind the marker could not tell a real 0 from a failed read. I prefer that the end of a body is judged only by the plain read in fetchbyte. For that, the code behind a marker needs to look at a byte without consuming it, so I separate looking from advancing. peekbyte seeks to readpos and returns the raw result of mget, including -1. fetchbyte becomes that look, plus the advance and the message.

With this in place, decoding the marker becomes a function of its own. markedparam looks at the next byte, and if it is 0 or -1 it returns -1 and leaves readpos alone. Otherwise it advances and returns the index, or -1 when the byte names no parameter. Choosing the text is a separate question, so markertext answers it: the argument if the call gave one, an invented name for a kMarkLocal marker without an argument, and null otherwise. macinput then reads as three steps: fetch, decode, insert.

I considered leaving every unusable byte behind a marker in place, so that it would be read as ordinary text. That would change what a damaged body expands to: a marker followed by 'z' inserts nothing today, and the 'z' disappears with it. Only the end of the body has a meaning that must survive, so only 0 and the end of the stored data are left unread. Any other byte that names no parameter is still consumed together with its marker.

Intact bodies go through the same steps as before. For 1, 'A' with a first argument of "HL", the index is 0, the argument is installed with inserttext and macinput returns kStartOver. For 2, 'B' without an argument, inventname is still called once with index 1 and the frame's seq, so inventcount advances as it does now. A marker without an argument still returns kStartOver rather than moving on to the next byte, because source.cpp takes its character straight from macinput and probably relies on that value to loop.

One visible result deserves care. If 'X', 1, 0 is the last thing in the store, the present code swallows the 0, reads past the data and reports a bad read. Afterwards the expansion simply ends, with no message. I think that is right, because the body has its final 0 and none of its text is lost; the marker names nothing, and such a marker is already ignored elsewhere in a body. In macpop only the comment needs widening, since the 0 it drops from the line buffer may be the body's own or the one a failed read supplies.

A test should store two adjacent bodies, the first ending in a marker and a 0, and check that expanding the first yields none of the second. Another should let the stored data end right after a marker and check that the message appears exactly once and that the enclosing input resumes. It is also worth pinning a marker followed by an out-of-range byte in the middle of a body, with text after it, so that the byte is still dropped and the text still arrives.

@@ -7,20 +7,58 @@
 
 namespace {
 
+// A stored body is its text up to a 0. In it a marker (kMarkParam or
+// kMarkLocal) and the byte after it, 'A' + index, stand for a parameter.
+// A body that a symbol file brought in may break off between the two, so
+// its end is looked for behind a marker as well.
+
+// The stored byte at readpos, which does not move; -1 past the stored
+// data. The store is put at readpos for each read, so a body stored
+// meanwhile (a definition inside the expansion) does not disturb it.
+int peekbyte(Assembler& a) {
+  MacroState& m = a.mac;
+  storeseek(a, m.readpos);
+  return m.store.mget();
+}
+
 // The next stored byte; a read past the stored data ends the expansion as
 // the body's final 0 would, and the run fails: the rest of that body is
-// lost. The read starts from readpos, so a body stored meanwhile (a
-// definition inside the expansion) does not move it.
+// lost.
 int fetchbyte(Assembler& a) {
   MacroState& m = a.mac;
-  storeseek(a, m.readpos);
+  int b = peekbyte(a);
   ++m.readpos;
-  int b = m.store.mget();
   if (b == -1) {
     plainmsg(a, kMsgBadMacroRead);
     return 0;
   }
   return b;
+}
+
+// The index of the parameter that the marker just read names, or -1 when
+// it names none.
+int markedparam(Assembler& a) {
+  int b = peekbyte(a);
+  // The body ends right behind the marker. Its 0, or the end of the stored
+  // data, is left for the next fetchbyte, which ends the expansion: taken
+  // as a letter, the 0 would let the reading run on into the next body.
+  if (b <= 0) return -1;
+  ++a.mac.readpos;
+  int index = b - 'A';
+  // A marker that no capture wrote (symbol-file data may hold any byte
+  // after it) names no parameter; the byte goes with it.
+  if (index < 0 || index >= kMacParams) return -1;
+  return index;
+}
+
+// What a marker of kind mark puts in for parameter index: the call's
+// argument, or for a '?' parameter without one its invented name; null
+// when there is nothing to insert.
+const char* markertext(Assembler& a, int mark, int index) {
+  const MacFrame* frame = a.mac.current();
+  if (const char* arg = frame->args[index].get()) return arg;
+  if (mark == kMarkLocal) return inventname(a, index, frame->seq);
+  return nullptr;
 }
 
 }  // namespace
@@ -43,15 +81,10 @@
 int macinput(Assembler& a) {
   int b = fetchbyte(a);
   if (b != kMarkParam && b != kMarkLocal) return b;
-  int index = fetchbyte(a) - 'A';
-  // A marker that no capture wrote (symbol-file data may hold any byte
-  // after it) names no parameter and inserts nothing.
-  if (index < 0 || index >= kMacParams) return kStartOver;
-  MacFrame* frame = a.mac.current();
-  if (const char* arg = frame->args[index].get())
-    inserttext(a.src, arg);
-  else if (b == kMarkLocal)
-    inserttext(a.src, inventname(a, index, frame->seq));
+  int index = markedparam(a);
+  // A marker that names no parameter inserts nothing.
+  if (index < 0) return kStartOver;
+  if (const char* text = markertext(a, b, index)) inserttext(a.src, text);
   return kStartOver;
 }
 
@@ -62,7 +95,8 @@
   frame.reset();
   --m.macdepth;
   storeseek(a, m.readpos);
-  // The 0 that ended the body went into the line buffer; it is no text.
+  // The 0 that ended the body (its own, or the one fetchbyte gives past the
+  // stored data) went into the line buffer; it is no text.
   droplastchar(a.src);
 }
 
